In the "Steuerung" frame, the column boxes and the program box scale with the screen's resolution, but the parts inside them have fixed pixel sizes. On a high-resolution screen, a slider's two-line value text gets too little height. On a low-resolution one, the value text and the banner are cut off at the edge of their box.

The slider pictures, sliders, value labels, progress bar, "Neuberechnung" button, banners, program commands and the gaps in the connection row should keep their designed proportions at any resolution. At 96 DPI the frame must look exactly as it does today.

The frame mixes two units. The boxes go through `place()`, which converts twips with the screen's twips per pixel, so a slider column is 1995 by 1095 twips and the program box is 2715 by 1380 twips. The parts inside them are set with literal pixel numbers such as `setGeometry(0, 32, container->width() - 4, 40)`. The two agree only where one pixel is 15 twips, which is 96 DPI.

The opening comment defends the pixels by saying that they follow the pictures' and fonts' own pixel sizes. For the pictures that is a choice, because they are SVG and can be drawn at any size. For the texts it is wrong: the window's font is probably given in points, so its pixel height grows with the logical DPI exactly as the twips do. The box and the text therefore grow, while the label between them does not.

Take a screen of 192 DPI, where a pixel is 7.5 twips. The column box becomes 146 pixels high, but the value label still starts at 32 and is 40 high. If the font is 8 points, it is about 21 pixels there, and a line needs roughly 25. Two lines then need about 50 pixels and lose their lower part, although half of the box below the label is empty. With the label at 480 twips and 600 high, it starts at 64 and gets 80 pixels, so both lines fit.

Now take 72 DPI, where a pixel is 20 twips. The box is just under 55 pixels high, while the label still ends at 32 plus 40, which is 72, so about 17 pixels lie outside its parent and are never painted. In twips the label starts at 24 and is 30 high, so it ends at 54 and stays inside. The banner shows the same fault sideways: 177 fixed pixels in a box of about 136. At 2655 twips it becomes about 133 pixels wide and fits again.

The remedy I choose is to express the inner parts in twips too. Each present pixel number times 15 gives its designed size, so 24 becomes 360, 28 becomes 420 and 40 becomes 600. At 96 DPI these convert back to the same whole pixels, which keeps the frame as it is for most users and for any window test that checks geometry at that resolution.

I considered sizing the value label from its font metrics instead. That would cure the clipped second line, but the slider, picture, progress bar and banner would still need a rule of their own. It could also push the label past the bottom of a box that is fixed in twips. One unit for the box and its contents removes the whole class of mismatch, and `place()` already exists for it.

The widths that subtract pixels from a parent need care. `container->width() - 32` is 133 minus 32, so 101 pixels at 96 DPI, and 1515 twips gives 101 as well. The parts that leave 4 pixels free are 129 wide, which is 1935 twips. For the commands, `(programBox->width() - 8) / 3` is 173 divided by 3, truncated to 57. I therefore take 855 twips for the width and a step of 915, not an exact third of the box, because a third would make the buttons a pixel wider than today at some positions.

I want the numbers together in one place and not scattered over three functions. A small `ColumnPart` struct holds left, top, width and height, and an overload of `place()` takes it. The sizes of the two kinds of box become constants beside the parts. Since everything is then in one unit and known at compile time, `static_assert` can check that each part lies within its box. That check was impossible while the parts were in pixels and the boxes in twips, and it catches the next careless change of a number.

The pictures must be drawn at the new size, not merely framed by a larger label. For the slider picture I place the label first and pass its resulting size to `svgPicture`, so that rounding cannot make the two differ by a pixel. `svgPicture` takes a logical size and the device pixel ratio, so the picture stays sharp. For the banner it is enough that `bannerSize` comes from the converted twips, because the lines that draw and place `image1_` with it can stay as they are.

`image2_` waits small in the corner at 24 by 6 pixels, which becomes 360 by 90 twips. Some other code later places it by the banner choice. That code probably reuses the place of `image1_`, but this still has to be checked: if it sets 177 by 44 pixels itself, the magazine's banner would keep the old fixed size away from 96 DPI. At 96 DPI there is no difference either way.

The connection row has the same weakness in a milder form. The row and the choosers' widths are in twips and the captions take their size hints, but the gaps are 4 and 16 pixels. At 192 DPI the row would look crowded, so the gaps become 60 and 240 twips, which are 8 and 32 pixels there. The zero after `seiteCheck_` needs no conversion.

Rounding is the remaining edge case. At resolutions where a pixel is not a whole number of twips, the edge of a part and the edge of its box may round differently by a pixel. The widest column part ends at 1935 of 1995 twips and the last command at 2685 of 2715, so there is a little spare room on the right. The value label ends at 1080 of 1095 twips, which is also tight but inside.

The opening comment has to change with the code, since it states the pixel rule as intended. It should say that the small parts are in twips as well, and why: texts in points and places in twips grow together. The remark that the value label has room for two lines stays, and it becomes true at other resolutions too.

A test should pin the geometry at 96 DPI: the value label at 0, 32, 129, 40, the slider at 28, 0, 101, 26, and the first command at 0, 52 with a width of 57. A second run with a different logical DPI should check that every child's geometry lies within its parent's rectangle, at 72 and at 192. At 192 it should also check that the value label is at least two line spacings of its own font high.

@@ -1,9 +1,9 @@
-// The window's controls and their places. The frames and columns are placed in twips, as the
-// window was designed, and converted with the screen's twips per pixel; inside a column the
-// small parts (pictures, sliders, value labels, the progress bar) are placed in pixels, since
-// they follow the pictures' and fonts' own pixel sizes. The designed size is the window's
-// smallest; a larger window gives its extra room to the list, and what lies below the list
-// keeps its distance to the bottom edge.
+// The window's controls and their places. The frames, the columns and the small parts inside a
+// column (pictures, sliders, value labels, the progress bar) are placed in twips, as the window
+// was designed, and converted with the screen's twips per pixel. The texts' size is given in
+// points, so that texts, parts and columns grow together with the screen's resolution. The
+// designed size is the window's smallest; a larger window gives its extra room to the list, and
+// what lies below the list keeps its distance to the bottom edge.
 
 #include "ui/main_window/form1.h"
 
@@ -52,9 +52,61 @@
 // for a page's two milestones, and the connection with its compression and page mode.
 constexpr int ConnectionRowHeight = 660;
 
+// The boxes of the control frame: one under each column's caption, and the one that holds the
+// banner and the program commands.
+constexpr int ColumnBoxWidth = 1995;
+constexpr int ColumnBoxHeight = 1095;
+constexpr int ProgramBoxWidth = 2715;
+constexpr int ProgramBoxHeight = 1380;
+
+// A part's place inside its box, in twips from the box's corner.
+struct ColumnPart
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A slider's column: picture and slider side by side, the value with room for two lines below.
+constexpr ColumnPart SliderPicturePart{0, 0, 360, 360};
+constexpr ColumnPart SliderPart{420, 0, 1515, 390};
+constexpr ColumnPart ValuePart{0, 480, 1935, 600};
+// The totals' column.
+constexpr ColumnPart ProgressPart{0, 180, 1935, 210};
+constexpr ColumnPart RecalculatePart{0, 645, 1935, ButtonHeight};
+// The program box: the banner on top, the other one waiting small in the corner.
+constexpr ColumnPart BannerPart{0, 0, 2655, 660};
+constexpr ColumnPart WaitingBannerPart{0, 0, 360, 90};
+
+// The three program commands, side by side below the banner.
+constexpr ColumnPart commandPart(int position)
+{
+    return {position * 915, 780, 855, ButtonHeight};
+}
+
+constexpr bool liesWithin(const ColumnPart& part, int width, int height)
+{
+    return part.left + part.width <= width && part.top + part.height <= height;
+}
+
+// What reaches beyond its box is cut off there.
+static_assert(liesWithin(SliderPicturePart, ColumnBoxWidth, ColumnBoxHeight));
+static_assert(liesWithin(SliderPart, ColumnBoxWidth, ColumnBoxHeight));
+static_assert(liesWithin(ValuePart, ColumnBoxWidth, ColumnBoxHeight));
+static_assert(liesWithin(ProgressPart, ColumnBoxWidth, ColumnBoxHeight));
+static_assert(liesWithin(RecalculatePart, ColumnBoxWidth, ColumnBoxHeight));
+static_assert(liesWithin(BannerPart, ProgramBoxWidth, ProgramBoxHeight));
+static_assert(liesWithin(commandPart(2), ProgramBoxWidth, ProgramBoxHeight));
+
 void place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsToPixels(left, top, width, height));
+}
+
+void place(QWidget* widget, const ColumnPart& part)
+{
+    place(widget, part.left, part.top, part.width, part.height);
 }
 
 } // namespace
@@ -199,10 +251,12 @@
         widget->setGeometry(left, row.top(), width, row.height());
         left += width + gap;
     };
-    next(verbindungLabel_, verbindungLabel_->sizeHint().width(), 4);
-    next(verbindung_, twipsToPixels(2220), 16);
-    next(kompressionLabel_, kompressionLabel_->sizeHint().width(), 4);
-    next(kompression_, twipsToPixels(1260), 16);
+    const int captionGap = twipsToPixels(60);
+    const int chooserGap = twipsToPixels(240);
+    next(verbindungLabel_, verbindungLabel_->sizeHint().width(), captionGap);
+    next(verbindung_, twipsToPixels(2220), chooserGap);
+    next(kompressionLabel_, kompressionLabel_->sizeHint().width(), captionGap);
+    next(kompression_, twipsToPixels(1260), chooserGap);
     next(seiteCheck_, seiteCheck_->sizeHint().width(), 0);
 
     for (int index = 0; index < 11; ++index) {
@@ -221,12 +275,14 @@
     const int ranges[2][4] = {{1, 12, 1, 2}, {10, 100, 1, 10}};
     auto* container = new QWidget(frame2_);
     container->setObjectName(QString::fromLatin1(containerNames[index]) + QString::number(index));
-    place(container, left, 480, 1995, 1095);
+    place(container, left, 480, ColumnBoxWidth, ColumnBoxHeight);
 
     sliderPicture_[index] = new QLabel(container);
+    place(sliderPicture_[index], SliderPicturePart);
+    // Drawn at the size its label has got, so that rounding cannot set the two apart.
     sliderPicture_[index]->setPixmap(svgPicture(QString::fromLatin1(pictureResources[index]),
-                                                QSize(24, 24), devicePixelRatioF()));
-    sliderPicture_[index]->setGeometry(0, 0, 24, 24);
+                                                sliderPicture_[index]->size(),
+                                                devicePixelRatioF()));
 
     regler_[index] = new QSlider(Qt::Horizontal, container);
     regler_[index]->setObjectName(QStringLiteral("Regler%1").arg(index));
@@ -236,13 +292,13 @@
     regler_[index]->setPageStep(ranges[index][3]);
     regler_[index]->setTickPosition(QSlider::TicksBelow);
     regler_[index]->setTickInterval(index == 0 ? 1 : 10);
-    regler_[index]->setGeometry(28, 0, container->width() - 32, 26);
+    place(regler_[index], SliderPart);
 
     reglerLabel_[index] = new QLabel(QString::fromUtf8(placeholderCaptions[index]), container);
     reglerLabel_[index]->setTextFormat(Qt::PlainText);
     reglerLabel_[index]->setObjectName(QStringLiteral("ReglerLabel%1").arg(index));
     // Two lines' room: a preset's name with its round trip is wider than the column.
-    reglerLabel_[index]->setGeometry(0, 32, container->width() - 4, 40);
+    place(reglerLabel_[index], ValuePart);
     reglerLabel_[index]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     reglerLabel_[index]->setWordWrap(true);
     QFont bold = reglerLabel_[index]->font();
@@ -254,7 +310,7 @@
 {
     auto* totals = new QWidget(frame2_);
     totals->setObjectName(QStringLiteral("Picture1eeeeeee2"));
-    place(totals, left, 480, 1995, 1095);
+    place(totals, left, 480, ColumnBoxWidth, ColumnBoxHeight);
     // The totals themselves take a row of their own under the columns (buildControlFrame): a
     // page's two milestones need most of the window's width.
     gesamtzeitLabel_ = new QLabel(QStringLiteral("100 %"), frame2_);
@@ -269,9 +325,9 @@
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setAccessibleName(QStringLiteral("Fortschritt"));
     progress_->setTextVisible(false);
-    progress_->setGeometry(0, 12, totals->width() - 4, 14);
+    place(progress_, ProgressPart);
     btn_[8] = new QPushButton(QStringLiteral("&Neuberechnung"), totals);
-    btn_[8]->setGeometry(0, 43, totals->width() - 4, twipsToPixels(ButtonHeight));
+    place(btn_[8], RecalculatePart);
 }
 
 void Form1::buildProgramBox()
@@ -279,8 +335,8 @@
     // The banner container: the visible banner on top, the program commands below it.
     auto* programBox = new QWidget(frame2_);
     programBox->setObjectName(QStringLiteral("Picture28387763"));
-    place(programBox, 6420, 240, 2715, 1380);
-    const QSize bannerSize(177, 44);
+    place(programBox, 6420, 240, ProgramBoxWidth, ProgramBoxHeight);
+    const QSize bannerSize(twipsToPixels(BannerPart.width), twipsToPixels(BannerPart.height));
     image1_ = new ClickablePicture(programBox);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAccessibleName(QStringLiteral("VELMORA"));
@@ -297,13 +353,11 @@
     image2_->setPixmap(
         svgPicture(QStringLiteral(":/banners/klickfalter.svg"), bannerSize, devicePixelRatioF()));
     image2_->setScaledContents(true);
-    image2_->setGeometry(0, 0, 24, 6);
+    place(image2_, WaitingBannerPart);
     image2_->setToolTip(
         QStringLiteral("Klicken Sie hier für die neuesten Infos des Klickfalter-Magazins!"));
     image2_->setCursor(Qt::PointingHandCursor);
 
-    const int commandTop = 52;
-    const int commandWidth = (programBox->width() - 8) / 3;
     const struct
     {
         int index;
@@ -312,8 +366,7 @@
     for (int i = 0; i < 3; ++i) {
         btn_[commands[i].index] =
             new QPushButton(QString::fromUtf8(commands[i].caption), programBox);
-        btn_[commands[i].index]->setGeometry(i * (commandWidth + 4), commandTop, commandWidth,
-                                             twipsToPixels(ButtonHeight));
+        place(btn_[commands[i].index], commandPart(i));
     }
 }
 
